The window tests cover a change of user that is cancelled, but not one that is completed. If the main window kept the previous user's company list or active company after somebody else logged in, the suite would not notice. Please cover a client user handing over to a staff user. Staff should get their own companies, start with none active, and be able to activate one.

ChangeOfUserThatIsCancelledLeavesNoUser pins down what remains when nobody logs in after the change. The more common path, where the login window that Text1Click opens is accepted by another person, has no counterpart. That path replaces one session with another inside a living main window, so leftovers from the first user can do harm there: an old company list, an old active company or an old profile.

The two demo accounts suit this case because they differ in what they may see. The client user has company 1 only, and staff have companies 1 and 2 with none activated at login. Going from client to staff therefore changes both the list and the active company. The test first asks for company 2 as the client user and expects ativarEmpresaDaLista to return false. After the change it expects idsEmpresas to be 1 and 2, EmpresaAtivaID to be empty and PerfilUsuarioAtivo to be null. The same call for company 2 must then return true, and EmpresaAtivaID must become 2 once ativando is false. A main window that kept the client's list would still hold only 1 and would fail at the idsEmpresas check.

Calling aposLogin a second time with staff data would be shorter, but it would bypass Text1Click and the login window it opens, which are the parts in question. The login has to happen while Text1Click is still running, because that call returns only when its modal window closes. A QTimer does this: each tick looks for a TfrmLogin as the active modal widget and does nothing until there is one. The existing logar helper can then type and click as it does for a window the test made itself. Calling show() on a window that is already visible has no effect. Its wait runs in a nested event loop, so the helper returns before the modal loop unwinds and the window is still alive. I extend the comment on logar to say so, since this use is not obvious from its signature.

Two details of the timer matter. It stops before logar is called, so that no further tick comes once the login has begun. If logar returns false, the callback rejects the window, so a refused login ends in a failed assertion on entrou and does not leave Text1Click blocked. I stop the timer once more after Text1Click, in case no login window ever appeared.

I also click ConsultaDFe before any company is activated and expect the message that asks staff to activate one. That shows the tile's check works from the new record, because the client user had an active company a moment earlier. I leave the window's title out: whether it is reset at a change of user is probably so, but it would need checking in the main window's code, and the record and the list already settle the question.

@@ -70,7 +70,9 @@
                 [] { return QDateTime(QDate(2026, 12, 17), QTime(9, 0)); }};
     }
 
-    // Types into the login window and clicks LOGIN; true when the window closed accepted.
+    // Types into the login window and clicks LOGIN; true when the window closed accepted. The
+    // window may also be one that the main window holds open modally: show() then changes nothing,
+    // and the wait below runs in an event loop nested in that window's own.
     bool logar(TfrmLogin& janela, const QString& email, const QString& senhaDigitada, bool lembrar = false) {
         janela.show();
         janela.findChild<QLineEdit*>(QStringLiteral("edtEmail"))->setText(email);
@@ -322,6 +324,46 @@
               QStringLiteral("Manual do usuário não encontrado."));
 }
 
+TEST_F(Janelas, ChangeOfUserToStaffBringsTheirCompanies) {
+    TfrmPrincipal principal(ambientePrincipal());
+    principal.show();
+    principal.aposLogin(dadosDe(cliente));
+    ASSERT_TRUE(esperarAte([&] { return !principal.ativando(); }));
+    EXPECT_FALSE(principal.ativarEmpresaDaLista(QStringLiteral("2"))) << "not the client user's";
+
+    // Text1Click blocks until its login window closes, so the timer logs in from inside it. The
+    // timer stops first, because logar delivers events too. A refused login closes the window, so
+    // that the test fails instead of hanging.
+    bool entrou = false;
+    QTimer entrar;
+    QObject::connect(&entrar, &QTimer::timeout, [&] {
+        auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
+        if (!login)
+            return;
+        entrar.stop();
+        entrou = logar(*login, suporte, senha);
+        if (!entrou)
+            login->reject();
+    });
+    entrar.start(10);
+    principal.Text1Click();
+    entrar.stop();
+    ASSERT_TRUE(entrou);
+    ASSERT_TRUE(esperarAte([&] { return !principal.ativando(); }));
+
+    // Nothing of the client user is left: neither the list, nor the active company, nor the profile.
+    EXPECT_EQ(principal.idsEmpresas(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    ASSERT_TRUE(principal.DadosBasicosPrincipal());
+    EXPECT_TRUE(principal.DadosBasicosPrincipal()->EmpresaAtivaID.isEmpty());
+    EXPECT_FALSE(principal.PerfilUsuarioAtivo());
+    principal.clicarBloco(TfrmPrincipal::Bloco::ConsultaDFe);
+    EXPECT_EQ(dialogos.mensagens(TipoMensagem::Erro).last(),
+              QStringLiteral("Atenção! Ative uma empresa antes de continuar!"));
+    ASSERT_TRUE(principal.ativarEmpresaDaLista(QStringLiteral("2")));
+    ASSERT_TRUE(esperarAte([&] { return !principal.ativando(); }));
+    EXPECT_EQ(principal.DadosBasicosPrincipal()->EmpresaAtivaID, QStringLiteral("2"));
+}
+
 TEST_F(Janelas, ChangeOfUserThatIsCancelledLeavesNoUser) {
     TfrmPrincipal principal(ambientePrincipal());
     principal.show();
